The wording of the week card is hard to maintain. The line's note count, audio time and finished to-dos are each worded in separate English and Burmese branches, while the hours and minutes repeat their number formatting for each language. Someone who corrects a phrase has to find its counterpart in another branch and can easily miss it. Please restructure the wording so that the English and Burmese forms of each piece stand together and the line itself reads as a plain sequence of pieces. The displayed texts must stay exactly as they are in both languages.

The week card shows one line with up to three pieces: the number of notes, the recorded time and the number of finished to-dos. The present `weekLine` decides both which pieces appear and how each one is worded in two languages. It reads `l10n.isMyanmar()` into `my` and tests that flag three times, twice in an `if`/`else` and once in a conditional expression. The single real rule of the line, that audio appears only from 60 seconds on, is buried between those language tests.

`audioDurationText` has a milder form of the same problem. It already passes English and Burmese together to `l10n.text`, but it writes `QString::number(minutes / 60)` twice for the hours and `QString::number(minutes % 60)` twice for the minutes. The two calculations in each pair have to agree, although only the unit word differs between the languages. A later change to one of them could make the same recording show different numbers in the two languages.

The cause is that the choice of language is made in the control flow instead of at the text. `AppLocalizations::text` exists for exactly this choice: it takes the English form first and the Burmese form second, and returns the Burmese one only when the catalogue is Burmese. The test behind it is the same `isMyanmar()` that `weekLine` calls itself, so moving the choice there cannot select a different language for any catalogue.

I therefore give each piece of the line its own small function in the anonymous namespace: `notesPart`, `audioPart` and `donePart`. Each builds its two forms side by side and hands them to `l10n.text`. `weekLine` then appends the notes, appends the audio if there is enough of it, appends the to-dos and joins the result. For the duration I use `amountText`, which formats the number once and adds the unit in the right language. The unit words stay inside `audioDurationText`, next to the conditions that decide whether hours and minutes are shown.

An alternative would be two complete functions, one per language, each assembling a whole line. That would remove the repeated tests of `my`, but it would copy the 60-second rule and the order of the pieces, and it would put the two forms of a phrase even further apart. Plural messages in the catalogue would be another home for the counts, but they would need new declarations outside this code for texts that probably only this card uses. Local functions are enough.

English plurals need care. The present code writes "1 note" and "1 to-do done" when the count equals 1, and uses the plural for any other count, including 0. The new functions keep the same comparison with 1. The Burmese forms do not vary with the count, so they take the number directly. In both Burmese counts a no-break space, `\u00A0`, stands before the counter word, and it has to survive the move. It is easy to mistake for an ordinary space, so I explain it in a comment at `notesPart`.

Take a summary with 3 notes, 3,900 seconds of audio and 1 finished to-do in English. Today the `else` branch gives "3 notes", the duration is 65 minutes and gives "1 hr 5 min of audio", and the last branch gives "1 to-do done". With the new functions, `notesPart` receives 3, `audioPart` receives 3,900 and `donePart` receives 1, and the joined line is again "3 notes · 1 hr 5 min of audio · 1 to-do done". With the Burmese catalogue, each function returns its second form, which has the same words, the same order and the same spaces as the present `my` branch.

The limits of the audio piece are a second case worth checking. With 45 seconds, the comparison with 60 fails both before and after, so the line holds only the two counts, even though the duration alone would round to "1 min". The test has to stay in `weekLine` on the unrounded seconds, and `audioPart` must not repeat it or decide by the rounded text. Inside the duration, 120 seconds still give "2 min", and 7,200 seconds still give "2 hr" without a minutes part, because the conditions around the two `append` calls do not change.

One small difference is that `l10n.text` receives both forms ready-made, so `weekLine` now builds the string for the unused language as well. That costs a few short concatenations for one line on the home screen, and the hours and minutes are already built that way. `audioPart` calls `audioDurationText` from above its definition, which works because the function is declared in the header that this code includes. The signatures of `audioDurationText` and `weekLine` stay the same, so the home screen model calls `weekLine` as it does now.

Existing tests compare the English results of `audioDurationText` and `weekLine` with exact texts, and they should pass without any change. Whether the Burmese line is pinned as well still has to be checked. If it is not, a good test would compare one complete Burmese line including the no-break spaces, and one with less than 60 seconds of audio. On the English side, the counts 0, 1 and 2 are the ones that matter for both plurals. The opening comment should also describe the new division of work, since it currently explains only that `summariseWeek` produces the figures and `weekLine` joins them, using `audioDurationText` for the recorded time.

@@ -1,7 +1,7 @@
 /*
  * Adds up the last seven days of notes, audio and finished to-dos, and words the result for the
- * week card. summariseWeek produces the figures and weekLine joins them with dots, using
- * audioDurationText for the recorded time.
+ * week card. summariseWeek produces the figures and weekLine joins their texts with dots. Each text
+ * has its English and Burmese form side by side; audioDurationText words the recorded time.
  */
 #include "features/home/home_week.h"
 
@@ -20,6 +20,36 @@
 qint64 usecsOf(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+// A number followed by its unit; the unit is given in English and in Burmese, with its leading space.
+QString amountText(const AppLocalizations &l10n, qint64 amount, const QString &enUnit, const QString &myUnit)
+{
+    return QString::number(amount) + l10n.text(enUnit, myUnit);
+}
+
+// "1 note", "3 notes". The Burmese form is the same for every count; its no-break space keeps the
+// number and the counter word together.
+QString notesPart(const AppLocalizations &l10n, int count)
+{
+    const QString number = QString::number(count);
+    return l10n.text(count == 1 ? QStringLiteral("1 note") : number + QStringLiteral(" notes"),
+                     QStringLiteral("မှတ်စု ") + number + QStringLiteral(u"\u00A0ခု"));
+}
+
+// "1 hr 5 min of audio".
+QString audioPart(const AppLocalizations &l10n, double seconds)
+{
+    const QString duration = audioDurationText(l10n, seconds);
+    return l10n.text(duration + QStringLiteral(" of audio"), QStringLiteral("အသံ ") + duration);
+}
+
+// "1 to-do done", "3 to-dos done"; the Burmese form is built like that of the notes.
+QString donePart(const AppLocalizations &l10n, int count)
+{
+    const QString number = QString::number(count);
+    return l10n.text(count == 1 ? QStringLiteral("1 to-do done") : number + QStringLiteral(" to-dos done"),
+                     QStringLiteral("ပြီးခဲ့သော လုပ်စရာ ") + number + QStringLiteral(u"\u00A0ခု"));
 }
 
 } // namespace
@@ -53,36 +83,23 @@
     // 3,930 seconds are 65.5 minutes, rounded to 66, which gives "1 hr 6 min".
     QStringList parts;
     if (minutes > 59)
-        parts.append(l10n.text(QString::number(minutes / 60) + QStringLiteral(" hr"),
-                               QString::number(minutes / 60) + QStringLiteral(" နာရီ")));
+        parts.append(amountText(l10n, minutes / 60, QStringLiteral(" hr"), QStringLiteral(" နာရီ")));
     // The minutes are left out just for full hours: 120 gives "2 hr", while 0 still gives "0 min"
     // and the text is never empty.
     if (minutes < 60 || minutes % 60 > 0)
-        parts.append(l10n.text(QString::number(minutes % 60) + QStringLiteral(" min"),
-                               QString::number(minutes % 60) + QStringLiteral(" မိနစ်")));
+        parts.append(amountText(l10n, minutes % 60, QStringLiteral(" min"), QStringLiteral(" မိနစ်")));
     return parts.join(QLatin1Char(' '));
 }
 
 QString weekLine(const AppLocalizations &l10n, const HomeWeekSummary &summary)
 {
-    const bool my = l10n.isMyanmar();
-    const QString notes = QString::number(summary.notes);
-    const QString done = QString::number(summary.doneTodos);
     QStringList parts;
-    if (my)
-        parts.append(QStringLiteral("မှတ်စု ") + notes + QStringLiteral(u"\u00A0ခု"));
-    else
-        parts.append(summary.notes == 1 ? QStringLiteral("1 note") : notes + QStringLiteral(" notes"));
+    parts.append(notesPart(l10n, summary.notes));
     // The test is on unrounded seconds: 45 seconds would round to "1 min", but the audio part is
     // left out.
-    if (summary.audioSeconds >= 60) {
-        const QString duration = audioDurationText(l10n, summary.audioSeconds);
-        parts.append(my ? QStringLiteral("အသံ ") + duration : duration + QStringLiteral(" of audio"));
-    }
-    if (my)
-        parts.append(QStringLiteral("ပြီးခဲ့သော လုပ်စရာ ") + done + QStringLiteral(u"\u00A0ခု"));
-    else
-        parts.append(summary.doneTodos == 1 ? QStringLiteral("1 to-do done") : done + QStringLiteral(" to-dos done"));
+    if (summary.audioSeconds >= 60)
+        parts.append(audioPart(l10n, summary.audioSeconds));
+    parts.append(donePart(l10n, summary.doneTodos));
     return parts.join(QStringLiteral(" · "));
 }
 
